The graph lifetime tests release a graph that is playing, blocked on a silent pipe or empty, but not one that is paused. A thread that pausing leaves asleep and the last release fails to join would go unnoticed. Cover releasing a paused graph too.

The comment at the top names the states a graph is put into before its release: playing, blocked on a silent pipe, or empty. Pause is missing from that list, although programs can reach it through IMediaControl. It deserves its own case because the graph's threads are probably waiting to be resumed at that point, so the release has to wake them before it can join them. A release that handles a playing graph correctly could still miss that wake-up.

The new test, ReleaseWhilePausedJoinsEveryThread, follows the same scheme of counting threads before and after. It runs a clip, waits for three frames, and checks that the thread count has risen above `before`, since an equal count at the end would otherwise prove nothing. Then it pauses and releases without calling Stop or resuming, because either call would take the graph out of the state under test. One clip is enough: I expect the way paused threads wait to depend on the graph rather than on the container.

Pause may return S_FALSE while filters are still changing state, so comparing its result with S_OK would be too strict. I accept any success code and then call GetState with a timeout of 1000 ms, which can wait for the change to finish. Requiring State_Paused after that ensures that the release really meets a paused graph. `state` starts as State_Stopped, so a GetState that succeeds without writing a value also fails the test. If an assertion ends the test early, the destructor of Graph still releases the graph.

As an example, suppose `before` is 1 and one worker survives the release of a paused graph. No test in the listed states notices that today; the new one finds 2 threads where it expects 1 and fails. If the release never returns, the test hangs, which still exposes the fault. The comment needs two corrections: the list of states gains the paused one, and the remark that a graph must be running before its release becomes that it must have run, since a paused graph is no longer running.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks that giving up a graph gives back its threads. Each test counts the process's threads
-// first, puts a graph into some state (playing, blocked on a silent pipe, or empty), releases it
-// and expects the same count again. Frames reach the shared Record on graph threads, so progress
-// is polled under its mutex. A graph must be running before its release means anything here.
+// first, puts a graph into some state (playing, paused, blocked on a silent pipe, or empty),
+// releases it and expects the same count again. Frames reach the shared Record on graph threads,
+// so progress is polled under its mutex. A graph must have run before its release means anything
+// here.
 int ThreadCount() {
     int count = 0;
     if (DIR* dir = opendir("/proc/self/task")) {
@@ -58,6 +59,24 @@
         graph.Release();
         EXPECT_EQ(before, ThreadCount());
     }
+}
+
+TEST_F(MediaTest, ReleaseWhilePausedJoinsEveryThread) {
+    int before = ThreadCount();
+    Graph graph;
+    graph.Create(true);
+    ASSERT_TRUE(SUCCEEDED(graph.Render(ClipPath(ContainerClips()[1]))));
+    ASSERT_EQ(S_OK, graph.control->Run());
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_GT(ThreadCount(), before);
+    // Pause may return before the change of state is complete; GetState waits for it.
+    ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
+    OAFilterState state = State_Stopped;
+    ASSERT_TRUE(SUCCEEDED(graph.control->GetState(1000, &state)));
+    ASSERT_EQ(static_cast<OAFilterState>(State_Paused), state);
+    // Neither resumed nor stopped: the release itself must wake what the pause holds.
+    graph.Release();
+    EXPECT_EQ(before, ThreadCount());
 }
 
 TEST_F(MediaTest, ReleaseWhileAReadIsBlockedReturns) {
